The threaded run is tested far more thinly than the single-entry check. Damaged entries, refused names and links out of the tree only go through the single check, the main run test uses six threads, and cancelling is only tried before the start. The single check reads through a 4096-byte buffer, but no test aims at lengths around it. Cover these cases, including the run's tree listing, with and without it being requested. Results should be judged as they stand when completion is reported, because that is when the run promises they are ready.

The tests treat the single-entry check and the threaded run very differently. The damage cases go through `check()`, which opens the root, checks one entry and closes the root again. The run has its own setup in two tests, each with a mutex, a condition variable, a callback and a timed wait. That setup is long enough to discourage anyone from sending another list of entries through a run.

The result is a gap in what the run is asked to prove. In the main run test the findings are `Ok`, `WrongSize` or `Missing`. A run that stored the wrong finding for a link, or mishandled a refused name, would pass. The interface says that each entry is looked up under one folder, and a caller who starts a `Run` relies on that promise as much as a caller of `check_entry` does.

The second gap is the read buffer. `check()` passes a buffer of 4096 bytes, while content such as "jello" is five bytes long and fits in one read. The interesting lengths are the ones where a read ends exactly at the end of the file, one byte before it or one byte after it. If the hashing loop dropped or repeated a piece there, a five-byte file would not reveal it.

The third gap is timing. The interface of `Run` says that `on_done` runs once, after every finding is in, and after the tree listing when that was requested. Both run tests wait for the callback, then call `join()`, and only then read the findings. A callback that fired too early, with one thread still working, would be hidden by that `join()`.

I therefore want one fixture helper, `run_all()`, that drives a run from `open_root` to `join` and returns a plain `RunOutcome`. I considered returning the `Run` itself, but its copy constructor is deleted and its callback refers to local synchronisation objects, so a copy of the results is simpler and safer. I also considered copying the wait block into each new test, but that would repeat the awkward part several more times.

The helper copies `findings` and `tree` inside the callback, under the lock. This makes the promise about completion part of every test that uses it: an entry that is still undecided at that moment shows up with its default status, `Cancelled`. The counters `bytes_done` and `files_done` are still read after `join()`, as they are today, because the interface does not tie them to the callback as clearly as the findings.

Object lifetime matters here. `out`, the mutex and the condition variable are declared before the `Run`, so they are destroyed after it, which is the order the main run test already explains in a comment. The lambda refers to `run` inside its own initialiser. That is fine, because it captures a reference and is only called once the threads have started. The helper does not close the root after handing it to the run, which matches how the present run tests treat it.

Error handling changes shape slightly. The `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns early when the root cannot be opened, when `start()` returns false, or when the 30-second wait expires. In those cases the findings can be empty, so each test asserts the number of findings before it indexes them. The wait accepts any positive number of callback calls, and the exact count of one is checked in the tests after the join.

The buffer test uses the lengths 0, 1, 4095, 4096, 4097, 8192 and 8193, derived from a named constant that `check()` shares. The content is `i % 251`, and 251 does not divide 4096, so the first and second buffer-sized pieces differ and a repeated piece changes the digest. For each non-empty length, the test also writes a copy with a different last byte and expects `WrongSha1` together with the digest of the damaged bytes.

Take the length 4097 as an example. The last byte has index 4096 and the value 80, and the damaged copy holds 81 there. If the checker hashed only the first 4096 bytes, the intact file would give `WrongSha1` where the new test expects `Ok`, and the reported digest of the damaged file would be wrong as well. With the present short contents neither symptom can appear. All seven lengths add up to 28674 bytes, and a run over the intact files must report that number both as its total and as the bytes done.

In the main run test, the list of 201 entries now goes through one, two and six threads instead of only six. One thread shows that the work does not depend on having a partner, and the larger counts keep the slot check under contention. The expectations stay: one callback, the expected byte total, 201 files done, `WrongSize` where `i % 50 == 7`, `Missing` in slot 200, and 200 names in the tree. For `i` equal to 57, for instance, slot 57 must hold `WrongSize` at all three thread counts.

The damage cases and the cases with links out of the tree are sent through a run as well, with the same expected statuses as the single check. Reusing the `cases` list means that a new kind of damage added there later is covered in both ways. For the listing, a run with one entry and four threads must produce the same sorted names as `list_tree`, and a run that does not ask for the listing must leave the tree empty. `RunOutcome` holds the tree in sorted order, which needs `<algorithm>`.

Cancelling needs two different expectations. When the run is cancelled before the start, the present exact checks remain: every finding is `Cancelled` and both counters are zero. When it is cancelled just after the start, the amount of finished work depends on scheduling, so I cannot demand a number. What must hold is that each finding is either `Ok` or `Cancelled`. A half-read file that came back as `WrongSha1` would tell a user that an intact file is damaged.

I deliberately leave some things unasserted. I do not pin `bytes_done` for files of the wrong size, because the interface does not say whether they are read at all. I also do not test an empty list of entries, since its behaviour would have to be checked in the implementation first. The expectations I add follow from the interface or from statuses that the single check already has to give.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,8 +31,8 @@
 // Each fixture test gets a fresh folder with an install root and a sibling folder outside it,
 // fills the root with intact, damaged or linked files, and describes what should be there with
 // entries built from expected content. Single entries go through check(), which opens the root,
-// checks one entry and closes the root again. The threaded tests hand the open root to a Run, wait
-// for its completion callback, and join before reading the findings.
+// checks one entry and closes the root again. Whole lists go through run_all(), which hands the
+// open root to a Run, copies the findings when the completion callback fires, and joins.
 class InstallTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +95,71 @@
     // ASSERT macros return without a value, so they cannot be used in a function that returns a
     // Finding.
     EXPECT_GE(fd, 0) << error;
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(kReadBuffer);
     v::Progress progress;
     v::Finding f = v::check_entry(fd, e, buffer, progress);
     v::close_root(fd);
     return f;
   }
 
+  enum class Cancel { Never, BeforeStart, AfterStart };
+
+  struct RunOutcome {
+    // Both as they stood inside the completion callback, which promises that they are complete.
+    std::vector<v::Finding> findings;
+    std::vector<std::string> tree;  // sorted
+    // Read after the join.
+    uint64_t total_bytes = 0;
+    uint64_t bytes_done = 0;
+    uint64_t files_done = 0;
+    int done_calls = 0;
+  };
+
+  // A run that cannot be completed is recorded as a failure and may leave the findings empty, so
+  // tests check their number before indexing them.
+  RunOutcome run_all(std::vector<v::Entry> entries, unsigned threads, bool list_extra,
+                     Cancel cancel = Cancel::Never) {
+    RunOutcome out;
+    int error = 0;
+    const int fd = v::open_root(root_.string(), error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd < 0) return out;
+
+    std::mutex m;
+    std::condition_variable cv;
+    // The callback may run on another thread, hence the lock. The outcome, mutex and condition
+    // variable are declared before the run, so they are destroyed after it.
+    v::Run run(fd, std::move(entries), threads, list_extra, [&] {
+      std::lock_guard lock(m);
+      ++out.done_calls;
+      out.findings = run.findings();
+      out.tree = run.tree();
+      cv.notify_all();
+    });
+    if (cancel == Cancel::BeforeStart) run.cancel();
+    const bool started = run.start();
+    EXPECT_TRUE(started);
+    if (!started) return out;
+    if (cancel == Cancel::AfterStart) run.cancel();
+    bool finished = false;
+    {
+      std::unique_lock lock(m);
+      // The predicate covers a run that finished before the wait began, and the time limit turns a
+      // lost callback into a failure instead of a hang.
+      finished = cv.wait_for(lock, std::chrono::seconds(30), [&] { return out.done_calls > 0; });
+    }
+    EXPECT_TRUE(finished);
+    if (!finished) return out;
+    run.join();
+    std::sort(out.tree.begin(), out.tree.end());
+    out.total_bytes = run.total_bytes();
+    out.bytes_done = run.progress().bytes_done.load();
+    out.files_done = run.progress().files_done.load();
+    return out;
+  }
+
+  // The size of the buffer that check() reads through.
+  static constexpr size_t kReadBuffer = 4096;
   fs::path base_, root_, outside_;
 };
 
@@ -171,6 +230,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(check(c.entry).status, c.want) << c.entry.path;
   }
+  // A run has to give the same answers, each in its entry's slot.
+  std::vector<v::Entry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const RunOutcome out = run_all(entries, 3, false);
+  ASSERT_EQ(out.findings.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(out.findings[i].status, cases[i].want) << cases[i].entry.path;
+  }
   EXPECT_EQ(check(file("short.bin", "hello")).actual_size, 4u);
   if (links) {
     // A target as long as the system allows is read whole.
@@ -188,6 +255,37 @@
   EXPECT_EQ(flipped.actual_sha1, file("x", "jello").sha1);
 }
 
+// Lengths on both sides of one and two full read buffers show a piece that is dropped, repeated or
+// cut while hashing.
+TEST_F(InstallTree, HashesFilesThatSpanTheReadBuffer) {
+  std::vector<v::Entry> entries;
+  uint64_t bytes = 0;
+  for (const size_t size : {size_t{0}, size_t{1}, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1,
+                            2 * kReadBuffer, 2 * kReadBuffer + 1}) {
+    // 251 does not divide the buffer size, so the first two pieces differ from each other.
+    std::string content(size, 'x');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string name = "span-" + std::to_string(size);
+    write(root_ / name, content);
+    EXPECT_EQ(check(file(name, content)).status, Status::Ok) << size;
+    entries.push_back(file(name, content));
+    bytes += size;
+    if (size == 0) continue;
+    // Only the last byte differs, so it has to reach the digest.
+    std::string damaged = content;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    write(root_ / "damaged" / name, damaged);
+    const v::Finding f = check(file("damaged/" + name, content));
+    EXPECT_EQ(f.status, Status::WrongSha1) << size;
+    EXPECT_EQ(f.actual_sha1, file(name, damaged).sha1) << size;
+  }
+  const RunOutcome out = run_all(entries, 2, false);
+  ASSERT_EQ(out.findings.size(), entries.size());
+  for (const v::Finding& f : out.findings) EXPECT_EQ(f.status, Status::Ok);
+  EXPECT_EQ(out.total_bytes, bytes);
+  EXPECT_EQ(out.bytes_done, bytes);
+}
+
 TEST_F(InstallTree, NeverFollowsALinkOutOfTheRoot) {
   // A folder link pointing out of the tree, and one pointing back inside it:
   // neither is walked through.
@@ -209,6 +307,13 @@
   for (const char* name : {"../outside/secret", "/etc/passwd", "real/../../outside/secret"}) {
     EXPECT_EQ(check(file(name, secret)).status, Status::Refused) << name;
   }
+  // The run's own threads must hold the same line.
+  const RunOutcome out = run_all({file("escape/secret", secret), file("alias/inner.bin", "inner"),
+                                  file("../outside/secret", secret), file("secret-link", secret)},
+                                 2, false);
+  ASSERT_EQ(out.findings.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.findings[i].status, Status::Refused) << i;
+  EXPECT_EQ(out.findings[3].status, Status::NotRegularFile);
 }
 
 TEST_F(InstallTree, ListingStaysInTheTree) {
@@ -229,6 +334,9 @@
   // are not listed. Appending keeps the list sorted, as "escape" follows "d/b.txt".
   if (links) want.push_back("escape");
   EXPECT_EQ(seen, want);
+  // A run lists the same names when asked, here with more threads than entries, and none when not.
+  EXPECT_EQ(run_all({file("a.txt", "a")}, 4, true).tree, want);
+  EXPECT_TRUE(run_all({file("a.txt", "a")}, 4, false).tree.empty());
 }
 
 // The threaded run: every finding lands in the entry's own slot, the bytes
@@ -249,37 +357,20 @@
   }
   entries.push_back(file("missing", "m"));
   bytes += 1;
-  int error = 0;
-  const int fd = v::open_root(root_.string(), error);
-  ASSERT_GE(fd, 0);
-
-  std::mutex m;
-  std::condition_variable cv;
-  int done_calls = 0;
-  // The callback may run on another thread, hence the lock. The mutex, condition variable and
-  // counter are declared before the run, so they are destroyed after it.
-  v::Run run(fd, std::move(entries), 6, true, [&] {
-    std::lock_guard lock(m);
-    ++done_calls;
-    cv.notify_all();
-  });
-  ASSERT_TRUE(run.start());
-  {
-    std::unique_lock lock(m);
-    // The predicate covers a run that finished before the wait began, and the time limit turns a
-    // lost callback into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done_calls == 1; }));
-  }
-  run.join();
-  EXPECT_EQ(done_calls, 1);
-  EXPECT_EQ(run.total_bytes(), bytes);
-  // The missing entry counts as done too: 200 files plus 1.
-  EXPECT_EQ(run.progress().files_done.load(), 201u);
-  for (size_t i = 0; i < 200; ++i) {
-    EXPECT_EQ(run.findings()[i].status, i % 50 == 7 ? Status::WrongSize : Status::Ok) << i;
-  }
-  EXPECT_EQ(run.findings()[200].status, Status::Missing);
-  EXPECT_EQ(run.tree().size(), 200u);
+  for (const unsigned threads : {1u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RunOutcome out = run_all(entries, threads, true);
+    ASSERT_EQ(out.findings.size(), 201u);
+    EXPECT_EQ(out.done_calls, 1);
+    EXPECT_EQ(out.total_bytes, bytes);
+    // The missing entry counts as done too: 200 files plus 1.
+    EXPECT_EQ(out.files_done, 201u);
+    for (size_t i = 0; i < 200; ++i) {
+      EXPECT_EQ(out.findings[i].status, i % 50 == 7 ? Status::WrongSize : Status::Ok) << i;
+    }
+    EXPECT_EQ(out.findings[200].status, Status::Missing);
+    EXPECT_EQ(out.tree.size(), 200u);
+  }
 }
 
 TEST_F(InstallTree, CancelledRunStopsAndSaysSo) {
@@ -290,29 +381,24 @@
     write(root_ / std::to_string(i), big);
     entries.push_back(file(std::to_string(i), big));
   }
-  int error = 0;
-  const int fd = v::open_root(root_.string(), error);
-  ASSERT_GE(fd, 0);
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  v::Run run(fd, std::move(entries), 2, false, [&] {
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  });
   // Cancelling before the start takes timing out of the test: start still succeeds and the
   // callback still fires, but no entry is checked and both progress counters stay at zero.
-  run.cancel();
-  ASSERT_TRUE(run.start());
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-  }
-  run.join();
-  for (const v::Finding& f : run.findings()) EXPECT_EQ(f.status, Status::Cancelled);
-  EXPECT_EQ(run.progress().bytes_done.load(), 0u);
-  EXPECT_EQ(run.progress().files_done.load(), 0u);
+  const RunOutcome before = run_all(entries, 2, false, Cancel::BeforeStart);
+  ASSERT_EQ(before.findings.size(), 8u);
+  EXPECT_EQ(before.done_calls, 1);
+  for (const v::Finding& f : before.findings) EXPECT_EQ(f.status, Status::Cancelled);
+  EXPECT_EQ(before.bytes_done, 0u);
+  EXPECT_EQ(before.files_done, 0u);
+
+  // Cancelled just after the start, how far the run gets is up to the scheduler. The files are
+  // intact, so one that was only half read must say Cancelled and not report damage.
+  const RunOutcome during = run_all(entries, 2, false, Cancel::AfterStart);
+  ASSERT_EQ(during.findings.size(), 8u);
+  EXPECT_EQ(during.done_calls, 1);
+  for (size_t i = 0; i < during.findings.size(); ++i) {
+    const Status status = during.findings[i].status;
+    EXPECT_TRUE(status == Status::Ok || status == Status::Cancelled) << i;
+  }
 }
 
 }  // namespace
